The snapshot tool's report of what it wrote cannot be trusted. If a picture fails, `terminal.txt` is announced as `CHYBA` even when it was written correctly. A window that never becomes exposed fails without any line naming its picture. Demo files that cannot be written are ignored, so pictures can be drawn from missing data and still count as good. If preparing the demo data throws, the program aborts and leaves its temporary folder behind.

Each output the tool attempts should be reported by its own result. A failure to prepare the demo data should end the run with a readable error, exit code 1 and no leftover folder.

The tool's printed lines and exit code are what tell someone regenerating the documentation whether the results can be used. I see four places where that answer is wrong or missing, and they share one cause: a failure is either folded into another result or dropped. I treat them as one fix.

The clearest case is the end of the `terminal.txt` block. It computes `ok = text.flush().good() && ok` and then picks the word from `ok`, which by then also carries the outcome of the earlier pictures. Suppose `volba.png` cannot be saved and the text file is written without trouble. `ok` is already false, so today the last line reads `CHYBA` followed by the path of `terminal.txt`, and the reader goes looking for a problem in the wrong file. With the new lines the word depends only on the state of `text`, so the line says `zapsáno`. The overall `ok` stays false and the exit code is still 1.

`Ulozit` has the opposite fault. When `QTest::qWaitForWindowExposed` answers false it returns false at once, before the `printf`. The exit code becomes 1, but no line names the picture that is missing. I want that path to print `CHYBA` with the file name, exactly as a failed `save` does.

Both places need the same line, so I put the printing into a small helper, `Ohlasit`, which takes one file's result, prints it and returns it. The alternative is a second `printf` in the early return and a separate local flag in the `terminal.txt` block. That would work, but it leaves three copies of the format, and this confusion of a file's result with the running total could easily come back. Because the helper returns its argument, the call in the `terminal.txt` block can keep the `... && ok` form, which evaluates the new result first and never skips an output.

For the text file I also replace `flush()` with `close()` before asking for `good()`. Closing flushes the buffer and also reports an error from the close itself, so the check covers slightly more than before. If the file could not be opened at all, the stream is already in a failed state and the answer is still `CHYBA`.

The demo data are the quieter problem. `Zapsat` writes through a temporary `std::ofstream` and never looks at its state. If the options file cannot be written, for example because the temporary file system is full, the options window is probably drawn with default values. `moznosti.png` then saves normally, is reported as `zapsáno`, and the run can end with 0. A picture of the wrong content is worse than a missing one, so `Zapsat` now closes the stream, checks it and throws `std::runtime_error` with the text `Nelze zapsat ` and the path. An empty `obsah`, as used for the program file, is still fine, because writing an empty string to a good stream leaves it good.

Throwing there makes cleanup matter. The current `Ukazka()` creates the folder in its own body, and a constructor that throws does not get its destructor run. Any failure after `mkdtemp`, including one from `create_directories`, therefore leaves the folder on disk. I considered a `try` block inside the constructor and a separate owner class for the folder. A delegating constructor is smaller than either: `Ukazka()` first delegates to a private constructor that only stores the path from `NovaSlozka`. Once that target constructor has finished, the object counts as constructed, so an exception from the remaining body does run `~Ukazka` and the folder goes. The destructor also calls `NastavitPlatformu(nullptr)`, which merely restores the default and is harmless if nothing was installed yet. If `mkdtemp` itself fails, there is no folder to remove and the exception keeps its present text.

That cleanup also depends on someone catching the exception. `main` has no handler now, so a throw ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. I make `main` a function try block, which keeps its body at the same indentation and guarantees that the locals are destroyed before the handler runs. The handler prints `CHYBA` and `e.what()` to `stderr` and returns 1. It also calls `NastavitPlanovac(nullptr)`, since the normal call near the end is skipped and the local scheduler has already been destroyed by then.

As an example, let the write of `registry.reg` fail. Today the constructor carries on and the pictures are drawn without that file. With the new lines the run stops before any picture, prints `CHYBA Nelze zapsat ` with the full path, removes the temporary folder and exits with 1. A successful run prints the same lines as today and returns 0.

A check of the tool should pin down three things. Making a picture's target unwritable, for instance by placing a folder under its name, must give `CHYBA` for that picture, `zapsáno` for `terminal.txt` and exit code 1. A `TMPDIR` that does not allow new folders must give one readable error and exit code 1 instead of an abort. An ordinary run must still report every output as `zapsáno`. I also extend the comment at the top of the file, so that the meaning of the two words and of the exit code is written down.

@@ -3,7 +3,9 @@
 // writes okno-prubehu.png (during a run), okno-prubehu-konec.png (the closing
 // heading), okno-prubehu-chyba.png (an error), volba.png and moznosti.png into the
 // folder, each with the longest texts of its kind, and terminal.txt: the terminal's
-// status line for the reports of a run at 80 and 50 columns.
+// status line for the reports of a run at 80 and 50 columns. Says of each file whether it
+// was written ("zapsáno") or not ("CHYBA"); ends with 1 when one was not, or when the
+// demo data for the pictures cannot be made.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -37,10 +39,9 @@
 // file and its options, and a registry file naming an installed suite.
 class Ukazka : public zevlon::Platforma {
  public:
-  Ukazka() {
-    std::string vzor = (fs::temp_directory_path() / "zevlon-snimky.XXXXXX").string();
-    if (::mkdtemp(vzor.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    slozka_ = vzor;
+  // The folder is taken over by the other constructor first: a failure in this body then
+  // runs the destructor, which removes it.
+  Ukazka() : Ukazka(NovaSlozka()) {
     fs::create_directories(slozka_ / "Zevlon");
     fs::create_directories(slozka_ / "cron");
     Zapsat("Zevlon/Zevlon", "");
@@ -64,8 +65,21 @@
   std::string Cron() const { return (slozka_ / "cron").string(); }
 
  private:
+  explicit Ukazka(const fs::path& slozka) : slozka_(slozka) {}
+
+  static fs::path NovaSlozka() {
+    std::string vzor = (fs::temp_directory_path() / "zevlon-snimky.XXXXXX").string();
+    if (::mkdtemp(vzor.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return vzor;
+  }
+  // Raises an error when the file cannot be written whole: the pictures would show
+  // something else than the demo data.
   void Zapsat(const char* cesta, const std::string& obsah) {
-    std::ofstream(slozka_ / cesta, std::ios::binary) << obsah;
+    const fs::path soubor = slozka_ / cesta;
+    std::ofstream vystup(soubor, std::ios::binary);
+    vystup << obsah;
+    vystup.close();
+    if (!vystup) throw std::runtime_error("Nelze zapsat " + soubor.string());
   }
   fs::path slozka_;
 };
@@ -91,18 +105,22 @@
   return ui.zprava;
 }
 
-bool Ulozit(QWidget& okno, const std::string& soubor) {
-  okno.show();
-  if (!QTest::qWaitForWindowExposed(&okno)) return false;
-  QApplication::processEvents();
-  const bool ok = okno.grab().save(QString::fromStdString(soubor), "PNG");
+// Says how the writing of one file ended, whatever became of the others; answers ok.
+bool Ohlasit(bool ok, const std::string& soubor) {
   std::printf("%s %s\n", ok ? "zapsáno" : "CHYBA", soubor.c_str());
   return ok;
 }
 
+bool Ulozit(QWidget& okno, const std::string& soubor) {
+  okno.show();
+  if (!QTest::qWaitForWindowExposed(&okno)) return Ohlasit(false, soubor);
+  QApplication::processEvents();
+  return Ohlasit(okno.grab().save(QString::fromStdString(soubor), "PNG"), soubor);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "Použití: zevlon_snimky <složka>\n");
     return 2;
@@ -168,9 +186,14 @@
       for (const std::string& zprava : zpravy)
         text << zevlon::StavovyRadek(nadpis, zprava, true, 420, 1000, sirka) << "\n";
     }
-    ok = text.flush().good() && ok;
-    std::printf("%s %s/terminal.txt\n", ok ? "zapsáno" : "CHYBA", slozka.c_str());
+    text.close();
+    ok = Ohlasit(text.good(), slozka + "/terminal.txt") && ok;
   }
   zevlon::NastavitPlanovac(nullptr);
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  // The objects of main are gone by now, the demo folder and the scheduler with them.
+  zevlon::NastavitPlanovac(nullptr);
+  std::fprintf(stderr, "CHYBA %s\n", e.what());
+  return 1;
 }
